When a count is wrong in the table test of the structure commands, after a command or its undo, the failure gives only that one number. Show the other counts taken before and after the command too, so the cause can be judged from the log.

Shape gathers seven counts, but the loop over the cases never prints them together. The result of the second Now() goes straight into c.expect as a temporary, so a failing check in there reports only the two numbers it compares. After the undo, pianoColumns and parts are read by two separate Now() calls, and their failures add only the word "undo". Whoever reads the log then has to run the test again to learn whether the pages or the rows went wrong as well.

I give Shape a stream operator and keep the shape after the command in a local variable. A SCOPED_TRACE with both shapes then accompanies each failure from that point to the end of the loop's pass, including those of the byte comparisons for undo and redo. The alternative is to append a message to the checks inside each case's expect function, but that repeats the same text many times and a new case can easily forget it. The text says "part at index 1" rather than "piano", because the comment in Shape says that another part may stand there after a command.

Suppose an undo leaves 4 parts where shapeBefore has 3. At present the failure shows 4, 3 and "undo". With the change its message begins "undo: 4 parts, " and goes on with the pages, columns, staves, lines, ossias and rows, while the trace shows the shapes before and after the command. If the pages are back at their old number but the parts are not, that is visible at once.

The trace can only start once the second shape exists, so a command that returns false or records the wrong number of steps fails as it does now. Now() settles the engine's position before it counts, and it still runs after the command and before c.expect. One call after the undo now serves both comparisons. The compared values and the expectations stay the same, so no further test is needed; a deliberately wrong expectation is enough to check the wording by eye.

@@ -104,6 +104,12 @@
     // The piano's values and ossias are read from the part at index 1, whichever that is after the
     // command; rows belongs to the engine's current line.
     int32_t parts, pianoColumns, pianoStaves, pianoLines, ossias, pages, rows;
+    // For failure messages, so that one wrong count is read together with the others.
+    friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
+      return out << s.parts << " parts, " << s.pages << " pages; part at index 1: " << s.pianoColumns << " columns, "
+                 << s.pianoStaves << " staves, " << s.pianoLines << " lines, " << s.ossias
+                 << " ossias; current line: " << s.rows << " rows";
+    }
   };
   Shape Now() {
     // A command may change the line the engine stands on, so the position is settled before the
@@ -238,12 +244,17 @@
     // that must be the command's own.
     ASSERT_EQ(History()->GetUndoCount(), steps + 1);
     EXPECT_EQ(History()->GetStep(size_t(History()->GetUndoCount() - 1))->GetDescriptionId(), c.step);
-    c.expect(shapeBefore, Now());
+    const Shape shapeAfter = Now();
+    // Goes with every failure from here to the end of the case, those of undo and redo included.
+    SCOPED_TRACE(::testing::Message() << "before the command: " << shapeBefore
+                                      << "\nafter the command: " << shapeAfter);
+    c.expect(shapeBefore, shapeAfter);
     const std::string edited = SavedBytes(Score());
     // The argument tells the direction: false undoes, true redoes.
     ASSERT_TRUE(engine_->UndoStep(false));
-    EXPECT_EQ(Now().pianoColumns, shapeBefore.pianoColumns) << "undo";
-    EXPECT_EQ(Now().parts, shapeBefore.parts) << "undo";
+    const Shape undone = Now();
+    EXPECT_EQ(undone.pianoColumns, shapeBefore.pianoColumns) << "undo: " << undone;
+    EXPECT_EQ(undone.parts, shapeBefore.parts) << "undo: " << undone;
     EXPECT_EQ(ByteDifference(SavedBytes(Score()), before), "") << "undo";
     ASSERT_TRUE(engine_->UndoStep(true));
     EXPECT_EQ(ByteDifference(SavedBytes(Score()), edited), "") << "redo";
